`play` takes its profile only from a path, so a script that generates one has to write a temporary file first. `play -` should read the profile from standard input, with messages naming it as such and the help saying so; a file really called `-` stays reachable as `./-`. Where the system can tell that `--log` is the file redirected to standard input, refuse it as for a named profile. The 64 MiB limit must also hold for input whose size is unknown beforehand, such as a named pipe, and a reported read error must end the command instead of playing a shortened profile.

`Run` treats `m_file` as a path in every case. With `play -` it asks for the status of a file called `-`, tries to open it, and normally ends with "play: cannot read -: no such file." and the usage status. A single dash is the customary spelling for standard input, and a level profile is exactly the kind of text that a short script generates. Today that script needs a temporary file, or a system path such as `/dev/stdin` where there is one.

Adding the dash on top of the present reading code would not be sound, because that code depends on seeking. It seeks to the end, takes `tellg` as the size, seeks back and compares the size with `kLargestProfile`. On a pipe the seek fails and `tellg` returns -1. The test `size > kLargestProfile` is then false, and `text << file.rdbuf()` goes on to drain the pipe with no bound. So the limit is already missing for a named pipe given by path, and standard input would make that the usual case instead of a rare one.

The same statement has a second weakness: nobody looks at whether the insertion succeeded. If the read breaks off halfway, `text` holds the first part, and a profile cut at a line end is still a valid profile, only shorter. The attenuators would then run a sequence that the user did not write. Checking the state of `text` afterwards is not enough, because inserting an empty buffer also sets `failbit` there, so an empty file and a failed read would look alike.

I therefore read in blocks from a `std::istream` and count what has arrived. `ReadToEnd` takes 64 KiB at a time, appends it, and stops with the existing "is larger than 64 MiB." message as soon as the total passes the limit. It needs no seek, so one function serves a regular file, a named pipe and `std::cin`. The alternative of keeping the size test for files and adding a counted loop for standard input would leave two limits to keep in step, and the named pipe would still go through the wrong one.

The boundary stays where it is. `kLargestProfile` is 67108864 bytes, which is 1024 blocks of 65536. A file of exactly that size fills 1024 blocks, the next read returns nothing and sets the end-of-file state, and the total is not greater than the limit, so the file is accepted as it is now. One byte more arrives in the 1025th read and the file is refused. The price is that an oversized regular file is read up to the limit before the refusal, where the size test refuses it at once. That is acceptable for a case that is a mistake anyway.

Read errors need some care because the two streams report them differently. A file stream that hits a read error sets `badbit` where the library passes the error on. `std::cin` is normally synchronised with C's `stdin`, and there a failed `fread` can look like a plain end of input. For that stream I also ask `std::ferror(stdin)`. The reason comes from `errno`, with a fallback text when it is zero, in the same way as `ReasonText` does for an open that fails.

Opening by path keeps its checks and their order: first the directory test, then the open, then `errno` taken before anything else can change it. I move these into `ReadProfileFile`, which returns a `seq::Checked<std::string>`, the value-or-message type that `ReadProfile` already returns. `Run` then has a single place where a reading problem becomes a usage failure, whichever source was chosen.

The messages need a name for the source. `-` alone would be poor: "play: -, line 2, column 2: ..." reads like a typing error. I set `source` to "standard input" for the dash and to `m_file` otherwise, and `name` to `DisplayText(source)`. The parser's message and the unknown-alias message use `m_file` without `DisplayText` today, so they take `source`, and their text for a named file does not change.

As a first example, take `play -` with the input `dwell_ms,path:/dev/hidraw3`, then `100,31`. At present the input is never looked at and the user gets "play: cannot read -: no such file.", provided that no file has that name. With the new reading, the first block comes back short, the loop ends and the text goes to `ReadProfile`. Going by the parser's documented form, the user then sees `play: standard input, line 2, column 2: "31" is not a level from 0 to 30 dB.` With 12 in place of 31 the sequence is run.

As a second example, take a named pipe whose writer never stops. At present `size` is -1, the comparison with 67108864 is false, and memory grows until something else gives way. With the new reading, the total passes the limit in the 1025th block at the latest and the command ends with the "is larger than 64 MiB." message. A named pipe carrying a small profile is read and played as before.

The guard against writing the log over the profile needs its own answer for the dash. `play - --log bench.csv < bench.csv` would destroy the profile just as the named form would without the guard, yet comparing `-` with the log says nothing about it. Linux offers `/dev/stdin`, which leads to the redirected file, so `equivalent` can compare that with the log. On a system without such a path the error-code overload returns false and the command goes on, so the guard is only as good as the platform allows. I do not want to add platform calls to this command for the rest.

That comparison is restricted to a log that is a regular file. A profile typed at a terminal with `--log /dev/stdout` has the same terminal device on both sides, and some library versions may call the two equivalent. Nothing would be overwritten there, so a refusal would be wrong. For a profile given by path the comparison stays the bare `equivalent` it is now. The refusal also keeps its wording for a named file, and for the dash it says "the profile on standard input".

One thing that works today does change: a file whose name is just `-` can no longer be given by that name. `./-` reaches it, and the option's help text says so. The command-line library should pass a lone dash through as a positional argument, since no option letter follows it, but that is worth confirming with a parse test. No new option is needed, so the command's set of options is unchanged.

Tests should pin down the following. With `std::cin` given a string buffer, `play -` with `--dry-run` should plan the same steps as the same text in a file, and a bad level should be reported under "standard input". Input of exactly 64 MiB should pass the limit and one byte more should be refused, from a file and from the stream. A stream buffer that throws partway should give the usage status and not a shorter run. On Linux, a redirected file that is also the log should be refused and left intact. The existing cases for a directory, a missing file and a log that is the named profile should need no change.

@@ -1,18 +1,24 @@
 /*
  * Runs a CSV level profile on the attenuators that its columns name, or on those given on the
- * command line in their place. Run reads the file into memory, parses it into a sequence with one
- * key per attenuator column, and builds a list of device choices in column order. The sequence and
- * the choices then go to RunSequenceOnAttenuators, which matches them by position. A problem with
- * the file, the device options or an alias ends the command before that call, with the usage
- * status.
+ * command line in their place. Run reads the file, or standard input when FILE is `-`, into memory
+ * up to a limit, parses it into a sequence with one key per attenuator column, and builds a list
+ * of device choices in column order. The sequence and the choices then go to
+ * RunSequenceOnAttenuators, which matches them by position. A problem with the profile, the device
+ * options or an alias ends the command before that call, with the usage status.
  */
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <istream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/display_text.h"
 #include "cli/command_output.h"
@@ -26,7 +32,16 @@
 
 // A profile larger than this is no hand-written bench profile; reading it whole would only
 // hold memory.
-constexpr std::streamoff kLargestProfile = 64 * 1024 * 1024;
+constexpr std::size_t kLargestProfile = 64 * 1024 * 1024;
+
+// How much is read at a time; the limit is checked after each block.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The FILE that stands for standard input. A file of that name is still reached as ./-
+constexpr const char* kStandardInput = "-";
+
+// Where Linux and its like show standard input as a path, which leads to a redirected file.
+constexpr const char* kStandardInputPath = "/dev/stdin";
 
 // Where the aliases came from, for a column naming one that is not there.
 std::string AliasSource(const CommandStreams& io) {
@@ -47,6 +62,50 @@
         return "permission denied";
     }
     return error != 0 ? std::generic_category().message(error) : "it did not open";
+}
+
+// The bytes of `in` up to its end, or why there are none; `name` is how messages name it. The
+// size is not asked for beforehand, since a pipe has none to give: the limit holds for what has
+// arrived.
+seq::Checked<std::string> ReadToEnd(std::istream& in, const std::string& name) {
+    std::string bytes;
+    std::vector<char> block(kReadBlock);
+    errno = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > kLargestProfile) {
+            return {std::nullopt, name + " is larger than 64 MiB."};
+        }
+    }
+    const int why = errno;
+    // The first part of a profile may well be a valid profile, so a failed read must not pass for
+    // the end. std::cin reads through C's stdin, whose errors it can show as a plain end.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0)) {
+        return {std::nullopt,
+                "cannot read " + name + ": " +
+                    (why != 0 ? std::generic_category().message(why) : "the read failed") + "."};
+    }
+    return {std::move(bytes), {}};
+}
+
+// The bytes of the file at `path`, or why there are none.
+seq::Checked<std::string> ReadProfileFile(const std::string& path, const std::string& name) {
+    std::error_code error;
+    // The overload with an error code does not throw; a failure shows in the status itself,
+    // which ReasonText looks at if the open fails too.
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return {std::nullopt, name + " is a directory, not a profile."};
+    }
+    // Binary mode hands the parser the bytes as they are in the file, CR LF included.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // The stream says only that it failed; the system's reason is the user's next step.
+        const int why = errno;
+        return {std::nullopt, "cannot read " + name + ": " + ReasonText(status, why) + "."};
+    }
+    return ReadToEnd(file, name);
 }
 
 class PlayCommand : public Command {
@@ -59,7 +118,8 @@
                          "The profile: a header row of dwell_ms or time_ms, then one column per "
                          "attenuator named path:PATH, serial:SERIAL, index:N or alias:NAME; a "
                          "row per step, "
-                         "a blank cell leaving that attenuator as it is; # comments")
+                         "a blank cell leaving that attenuator as it is; # comments. "
+                         "- reads it from standard input (./- for a file of that name)")
             ->type_name("")
             ->required();
         m_run.AddTo(*command);
@@ -73,42 +133,22 @@
         const auto fail = [&io](const std::string& what) {
             return ReportFailure(io, kExitUsage, failure::kValue, "play: " + what);
         };
-        const std::string name = DisplayText(m_file);
-        std::error_code error;
-        // The overload with an error code does not throw; a failure shows in the status itself,
-        // which ReasonText looks at if the open fails too.
-        const auto status = std::filesystem::status(m_file, error);
-        if (std::filesystem::is_directory(status)) {
-            return fail(name + " is a directory, not a profile.");
-        }
-        // Binary mode hands the parser the bytes as they are in the file, CR LF included, and
-        // keeps the size below a plain byte count.
-        std::ifstream file(m_file, std::ios::binary);
-        if (!file) {
-            // The stream says only that it failed; the system's reason is the user's next step.
-            const int why = errno;
-            return fail("cannot read " + name + ": " + ReasonText(status, why) + ".");
-        }
-        file.seekg(0, std::ios::end);
-        const std::streamoff size = file.tellg();
-        file.seekg(0, std::ios::beg);
-        if (size > kLargestProfile) {
-            return fail(name + " is larger than 64 MiB.");
-        }
-        std::ostringstream text;
-        text << file.rdbuf();
-        // This compares the files themselves, so a link or another spelling of the profile's path
-        // is caught as well. A log that does not exist yet compares as different and the command
-        // goes on.
-        if (!m_run.LogPath().empty() &&
-            std::filesystem::equivalent(m_file, m_run.LogPath(), error)) {
-            return fail("the log " + DisplayText(m_run.LogPath()) + " is the profile " + name +
+        const std::string source = FromStandardInput() ? "standard input" : m_file;
+        const std::string name = DisplayText(source);
+        const auto text =
+            FromStandardInput() ? ReadToEnd(std::cin, name) : ReadProfileFile(m_file, name);
+        if (!text) {
+            return fail(text.error);
+        }
+        if (LogIsProfile()) {
+            return fail("the log " + DisplayText(m_run.LogPath()) + " is the profile " +
+                        (FromStandardInput() ? "on " : "") + name +
                         "; writing it would overwrite the profile. Give the log another name.");
         }
-        const auto profile = seq::ReadProfile(text.str());
+        const auto profile = seq::ReadProfile(*text.value);
         if (!profile) {
             return ReportFailure(io, kExitUsage, failure::kValue,
-                                 "play: " + m_file + ", " + profile.error);
+                                 "play: " + source + ", " + profile.error);
         }
         // Count is asked first because Choices turns an empty list into one default choice, which
         // would replace the profile's own columns.
@@ -148,7 +188,7 @@
                         // choice stored yet the failing column is 0 + 2 = 2.
                         return ReportFailure(
                             io, kExitUsage, failure::kValue,
-                            "play: " + m_file + ", column " + std::to_string(choices.size() + 2) +
+                            "play: " + source + ", column " + std::to_string(choices.size() + 2) +
                                 ": no alias " + key.text + " in " + AliasSource(io) + ".");
                     }
                     // The name, not its serial number: the choice resolves aliases once, as
@@ -162,7 +202,27 @@
     }
 
 private:
-    std::string m_file;
+    bool FromStandardInput() const { return m_file == kStandardInput; }
+
+    // Whether the log would be written over the file the profile came from. This compares the
+    // files themselves, so a link or another spelling of the profile's path is caught as well. A
+    // log that does not exist yet compares as different and the command goes on.
+    bool LogIsProfile() const {
+        const std::string& log = m_run.LogPath();
+        if (log.empty()) {
+            return false;
+        }
+        std::error_code error;
+        if (!FromStandardInput()) {
+            return std::filesystem::equivalent(m_file, log, error);
+        }
+        // Only a regular file can be overwritten; a terminal may rightly be both input and log.
+        // A system without this path reports an error, which compares as different too.
+        return std::filesystem::is_regular_file(log, error) &&
+               std::filesystem::equivalent(kStandardInputPath, log, error);
+    }
+
+    std::string m_file;  // a path, or kStandardInput
     SequenceRunOptions m_run;
     DeviceListOptions m_devices;
 };
